FormatKernelTiers cuts its line at whatever character the buffer ends on. A short buffer can end with half a kernel name, or with a name whose tier is missing. If the cut falls between two entries, the line looks complete although kernels are left out. Readers use this line to see which fast paths ran, so it must not mislead them. When the full line does not fit, it should hold only whole entries and end in "..." where there is room for that. A line that fits should read exactly as it does today, and the size limit still holds.

FormatKernelTiers writes one entry per kernel, such as "cross-fade avx2", and joins the entries with a comma and a space. Each pass of the loop hands snprintf the space left in the buffer and adds the returned length to used. That length is the full length of the entry, even when snprintf truncates it. The loop condition used < size - 1 therefore stops the next pass correctly, and nothing is written past the end. The memory handling is sound; the problem is the text that a short buffer receives.

The cause is that the function finds out that an entry does not fit only after snprintf has written part of it. Nothing takes the partial entry back, and nothing records that kernels are missing. Take a size of 24 with cross-fade on avx2 and mask-wipe on sse2. The first entry takes 15 characters and leaves 8 for the second, so the result is "cross-fade avx2, mask-w". The second kernel's name is broken and its tier is lost.

A size of 32 is worse because nothing looks wrong. The first two entries take 15 and 16 characters, which is exactly the 31 that fit before the terminating zero. The loop then stops with "cross-fade avx2, mask-wipe sse2". That is a well-formed line, and a reader has no way to tell that the remaining kernels are absent. Dropping partial entries is therefore not enough, because it would make every short line look like this one. The line also has to say that it is incomplete.

I want to decide how many entries go in before writing any of them. EntriesThatFit walks over Kernels and adds up the length of the line through each entry. It also remembers the last entry that still leaves space for a separator and the mark. If the total fits, it returns KernelCount; otherwise it returns the remembered count. The length only grows from entry to entry, so that count always describes an unbroken run from the first kernel.

The alternative closest to the present code is to let snprintf write, compare its result with the space left, and put a terminator back at the old position when the entry was cut. That handles the broken entry, but the mark complicates it. An entry can fit by itself and still leave no space for the mark, so the loop would have to reserve that space on every pass except the last. Whether the reservation ever shortens a line that would have fitted then depends on how long the remaining entries are. Measuring the whole line first avoids that question: the mark only matters once the full line is known not to fit.

With the new code, the size of 24 gives 23 usable characters. The first entry with ", ..." after it needs 20 and fits, while both entries with the mark need 36 and do not. The result is "cross-fade avx2, ...". The size of 32 gives the same text, because 36 is also more than 31. This loses the mask-wipe entry that the buffer holds today. I accept that, since a shorter line that admits it is incomplete is more useful than a longer one that appears complete.

Very small buffers need a rule of their own. When not even the first entry fits together with the mark, no entry is written, and no space has been kept for the mark either. The mark alone needs three characters and the terminator, so it is written from a size of 4 upwards. For sizes 1 to 3 the result is the empty string that out[0] = '\0' already sets. A size of zero or less still returns before touching the buffer.

The measured length and the written text must agree, otherwise the count would be wrong. EntryLength counts the name, one space and the tier name, which matches the "%s %s" part of the format. The separator becomes the named constant EntrySeparator, used both for writing and for measuring, and the lengths of the separator and the mark come from sizeof on the strings themselves. The format string and the order of the entries do not change, so a line that fits reads as it does now. A negative result from snprintf still ends the function at that point.

The benchmarks and the capture tool pass a local array and its sizeof. As long as those arrays hold the full line, which is probably so but still has to be checked, their output stays the same. The signature does not change, and the result still has at most size - 1 characters plus the terminating zero.

A test should format into a large buffer first and take that text as the reference. A buffer of exactly its length plus one must give the same text, and one character less must give a line that ends in "...". For every smaller size, the result must be terminated within the buffer, and whatever precedes the mark must be whole entries from the start of the reference. Sizes 1, 3 and 4 deserve explicit cases, giving two empty strings and a bare "...".

@@ -15,6 +15,13 @@
     {"sprite-rows", SimdTier::Portable}, {"face-sort", SimdTier::Portable},
     {"transform", SimdTier::Portable},   {"texture-spans", SimdTier::Portable},
 };
+
+// What FormatKernelTiers puts between two entries, and what it ends a line with that leaves
+// kernels out; the lengths are without the terminating zero.
+static constexpr char EntrySeparator[] = ", ";
+static constexpr char LeftOutMark[] = "...";
+static constexpr int32_t EntrySeparatorLength = sizeof EntrySeparator - 1;
+static constexpr int32_t LeftOutMarkLength = sizeof LeftOutMark - 1;
 
 // x86 builds ask the processor once, on first call, and keep the answer: no AVX2 gives SSE2, and
 // AVX-512 needs the F, BW and VL extensions together, else AVX2.
@@ -42,6 +49,11 @@
 static_assert(sizeof TierNames / sizeof TierNames[0] == SimdTierCount);
 
 const char* SimdTierName(SimdTier tier) { return TierNames[static_cast<int32_t>(tier)]; }
+
+// The characters of one entry, "cross-fade avx2": the name, a space and the tier's name.
+static int32_t EntryLength(const KernelChoice& kernel) {
+    return static_cast<int32_t>(std::strlen(kernel.name) + 1 + std::strlen(SimdTierName(kernel.chosen)));
+}
 
 // Matches a whole name only: each character must equal the name's or be its uppercase ASCII
 // letter, so "AVX2" and "avx2" both give avx2, while "avx" or "avx22" fail. tier is written only
@@ -84,16 +96,34 @@
     }
 }
 
-// Writes entries such as "cross-fade avx2, mask-wipe sse2"; snprintf reports the full length even
-// when it truncates, so used may pass size - 1, and the loop then stops.
+// How many entries, counted from the first, go whole into a line of room characters: all of them
+// when the full line fits, else as many as leave space for a separator and the mark.
+static int32_t EntriesThatFit(int32_t room) {
+    int32_t length = 0;  // the line's, through entry i
+    int32_t marked = 0;  // the entries that fit with the mark after them
+    for (int32_t i = 0; i < KernelCount; ++i) {
+        length += (i == 0 ? 0 : EntrySeparatorLength) + EntryLength(Kernels[i]);
+        if (length + EntrySeparatorLength + LeftOutMarkLength <= room) marked = i + 1;
+    }
+    return length <= room ? KernelCount : marked;
+}
+
+// Writes entries such as "cross-fade avx2, mask-wipe sse2", each whole or not at all; a line too
+// long for out ends early with the mark, "cross-fade avx2, ...".
 void FormatKernelTiers(char* out, int32_t size) {
     if (size <= 0) return;
     out[0] = '\0';
+    const int32_t whole = EntriesThatFit(size - 1);
     int32_t used = 0;
-    for (int32_t i = 0; i < KernelCount && used < size - 1; ++i) {
+    for (int32_t i = 0; i < whole; ++i) {
         const int n = std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s %s",
-                                    i == 0 ? "" : ", ", Kernels[i].name, SimdTierName(Kernels[i].chosen));
-        if (n < 0) break;
+                                    i == 0 ? "" : EntrySeparator, Kernels[i].name,
+                                    SimdTierName(Kernels[i].chosen));
+        if (n < 0) return;
         used += n;
     }
+    // After an entry the mark has its space kept; alone it is written only where it fits whole.
+    if (whole < KernelCount && (whole > 0 || size > LeftOutMarkLength))
+        std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s",
+                      whole == 0 ? "" : EntrySeparator, LeftOutMark);
 }
